When the pointer settings are stored, a remark that the user wrote at the top of the settings file, above the first group, disappears, because the program's own explanatory line takes its place. Such remarks should survive a store, with the program's line still present above them. Repeated stores must not pile up copies of that line. People who edit this file by hand should not lose their notes.

`Store` ends by calling `g_key_file_set_comment` with a null group and a null key, which addresses the comment above the first group. That GLib call replaces whatever comment is there; it does not add to it. So the explanatory line about `wheel-lines -1` overwrites any remark the user has placed at the top, and `StoreKeyFile` then writes the result to the disk. The key file that `Store` works on is probably loaded with its comments kept, since otherwise there would be no remark left to rescue. I have to check that flag before relying on it.

The simplest alternative is to skip the call whenever some top comment exists. That would save the remark, but a user with a remark would then never get the hint that -1 scrolls by pages, which every successful store writes today. I prefer to keep both. A small helper, `AddTopComment`, reads the present top comment with `g_key_file_get_comment`, and it writes the program's line first and the user's text below it. The wording of the program's line stays as it is.

The helper must not stack the line on each store. It therefore searches the existing text for the line first and returns without touching the comment when it finds it. GLib returns the comment without the `#` signs, so the search compares like with like. Blank lines above the first group can also come back as part of the comment, so I strip trailing whitespace. If nothing is left, the program's line is written alone, as now. The string from `g_key_file_get_comment` belongs to the caller, so it is copied into a `std::string` and released with `g_free`. A null result simply means that there is no remark.

Take a file that starts with `# 12 suits the office mouse`, followed by `[Pointer]` and `mouse-speed=12`. Under the present code, storing a speed of 14 leaves the program's line at the top, and the office remark is gone. With the helper, the top holds the program's line and then `# 12 suits the office mouse`. A second store finds the line and leaves the two lines alone. A file that has no top comment gets the same single line as before. If a user rewords the program's line, the search no longer matches, so the standard line appears above the reworded one; that seems acceptable, because no text of the user's is lost.

A test should write a file with a remark above `[Pointer]`, store a value twice, and check that the remark is present and that the program's line occurs exactly once. It should also store into a missing file and expect the program's line there. Only the comment handling in `Store` changes: the six integers are set before it as they are now, and its return value still comes from `StoreKeyFile`.

@@ -102,6 +102,28 @@
     return file;
 }
 
+// Puts `line` at the top of the file, above the remarks that the user wrote there. When the line
+// is already among them, the top of the file is left as it is.
+void AddTopComment(GKeyFile* file, const std::string& line) {
+    std::string remarks;
+    // A null group and key stand for the comment above the first group. GLib gives it without the
+    // '#' signs, or null when there is none.
+    gchar* found = g_key_file_get_comment(file, nullptr, nullptr, nullptr);
+    if (found != nullptr) {
+        remarks = found;
+        g_free(found);
+    }
+    if (remarks.find(line) != std::string::npos) {
+        return;
+    }
+    // Blank lines can be part of the comment; without them at the end, remarks of only blank
+    // lines become empty.
+    remarks.erase(remarks.find_last_not_of(" \t\r\n") + 1);
+    const std::string comment = remarks.empty() ? line : line + "\n" + remarks;
+    // This replaces the whole top comment, so the remarks are passed along.
+    g_key_file_set_comment(file, nullptr, nullptr, comment.c_str(), nullptr);
+}
+
 // Creates the parent folders first, then serializes the whole key file and hands it to
 // ReplaceFile. Any failure is described in `why`.
 bool StoreKeyFile(const std::filesystem::path& path, GKeyFile* file, UiText& why) {
@@ -192,11 +214,9 @@
     g_key_file_set_integer(file.get(), kGroup, "threshold1", values.parameters.threshold1);
     g_key_file_set_integer(file.get(), kGroup, "threshold2", values.parameters.threshold2);
     g_key_file_set_integer(file.get(), kGroup, "acceleration", values.parameters.acceleration);
-    // A null group and key put the comment at the top of the file.
-    g_key_file_set_comment(
-        file.get(), nullptr, nullptr,
-        " Pointer settings of the Quorvane Zul profiles; wheel-lines -1 scrolls by pages.",
-        nullptr);
+    AddTopComment(
+        file.get(),
+        " Pointer settings of the Quorvane Zul profiles; wheel-lines -1 scrolls by pages.");
     return StoreKeyFile(path_, file.get(), refusal_);
 }
 
